The tests of the client's outgoing message queue need to cover a message sent without the reliable flag, and one longer than 255 bytes, whose length spills into the header byte that also carries that flag. Please check short and long chat messages, reliable and not: the queued header, the bytes that reach the packet, and whether the packet is marked reliable. A mix-up there would corrupt the client's packets.

The fixture can show what waits in the client's queue: queued() returns com.outqueue as hex. It has no counterpart for the other end, the packet that buildpacket makes from that queue. The test just above the new one ends with a ping, which must leave the packet unreliable, but a ping says nothing about a queued message sent without the reliable flag. I know that each queued message sits behind a 2-byte header: the low byte of its length, then the reliable bit 0x80 over bits 8 to 14 of the length. The second byte therefore does two jobs, and it is worth testing with both jobs varied.

I use msgchat with one text, because a text makes the message's size variable and any length is allowed. The text "hi" makes 4 bytes: the type, two letters and the terminating zero. Its header must be 04 00 without the r format letter and 04 80 with it. A text of 300 characters makes 302 bytes, which is 0x12E, so the headers must be 2E 01 and 2E 81. Under the present tests these four inputs have no table of their own. With the new one, a writer that drops the high length bits gives 2E 00 for the long unreliable text and fails, and so does a reader that takes 0x81 as a length without masking the flag.

For the packet I add builtpacket to the fixture, beside queued(). It sets clienttime to lastpingtime so that no ping is due, starts reliable at false as the engine does, and returns the packet as hex. The alternative is to repeat the buffer, the clock and the call inside the test, but then the expected bytes would be harder to see among the setup. Returning hex also lets the test compare the packet directly with the result of testpeer::wirehex, which encodes the type and the text independently of the client's own writer.

Two things could add other bytes to the client update. A living player's position goes out with an update, so the test sets lifestate to lifedead. The player's name and the map lists are probably switched off by the fixture's reset, and the exact comparison of the packet would expose them if they were not. Each case also checks that the queue is empty afterwards, so one row cannot leak into the next.

What the test pins down is that the header is exact, that the packet carries the message without its header, and that the packet's reliable flag follows the message's own. I keep one message per packet on purpose. How several messages with different flags share a packet is a separate question, and mixing them here would blur which message set the flag. Nothing in the client has to change, since these expectations follow from the queue's documented layout.

@@ -112,6 +112,17 @@
         bytebuffer p((void *)w.buf, w.p.length());
         client().com.readpacket(channel, p);
     }
+    // the packet of a client update as hex, at a time when no ping is due
+    std::string builtpacket(bool &reliable)
+    {
+        fpsclient &c = client();
+        unsigned char buf[5000];
+        bytebuffer p(buf, sizeof(buf));
+        c.clienttime = c.com.lastpingtime;
+        reliable = false;
+        c.com.buildpacket(p, reliable, c.localplayer);
+        return testpeer::hex(std::string((const char *)buf, p.length()));
+    }
     std::string queued() const
     {
         const dynarray<unsigned char> &q = client().com.outqueue;
@@ -173,6 +184,31 @@
     c.com.buildpacket(q, reliable, c.localplayer);
     EXPECT_FALSE(reliable);
     EXPECT_EQ(q.length() > 0 && buf[0] == msgpingout, true);
+}
+
+// The second header byte of a queued message holds the reliable bit and the
+// high bits of the length; the packet takes the message without its header.
+TEST_F(netclienttest, queuedmessagekeepslengthandreliability)
+{
+    fpsclient &c = client();
+    c.localplayer->lifestate = lifedead; // no position
+    const std::string longtext(300, 'y');
+    const struct { const char *format; std::string text; const char *header; bool reliable; } cases[] = {
+        { "s", "hi", "04 00", false },
+        { "rs", "hi", "04 80", true },
+        { "s", longtext, "2E 01", false }, // 302 bytes with the type and the text's end
+        { "rs", longtext, "2E 81", true },
+    };
+    for(const auto &k : cases)
+    {
+        c.com.sendgamemessage(msgchat, k.format, k.text.c_str());
+        const std::string message = testpeer::wirehex({ msgchat }, { k.text.c_str() });
+        EXPECT_EQ(queued(), std::string(k.header) + " " + message);
+        bool reliable = false;
+        EXPECT_EQ(builtpacket(reliable), message) << k.header;
+        EXPECT_EQ(reliable, k.reliable) << k.header;
+        EXPECT_EQ(c.com.outqueue.length, 0) << k.header;
+    }
 }
 
 TEST_F(netclienttest, listsofthemapbymode)
